The download progress bar is misleading in two cases. For a file larger than about 2 GiB it reads full long before the transfer ends, because the received count and the total are both cut to the same largest value. When the server does not announce a length, the bar gets no usable maximum, although the manifest states the file's size. The bar should show the true share received for large files. It should use the stated size when the server gives no total, and from the start of each file. Ordinary downloads must look as they do now.

Both progress slots pass done and total separately through progressInt, which clamps a 64-bit count to the range of int. That is right for one number, but a progress bar shows a ratio, and clamping both sides independently destroys the ratio as soon as total passes 2,147,483,647. From the moment done also passes that value, the two numbers handed to the window are equal and the bar reads full. The user then sees a completed download while a large part of the file is still to come, and may well conclude that the updater hangs.

The second case is a total that is not known. QNetworkReply reports -1 when the length is missing, and HTTPConnexion probably forwards that value unchanged. progressInt turns it into 0, so the window gets a maximum of 0, which QProgressBar treats as a busy indicator. For the manifest that is honest, since nothing states its length beforehand. For a listed file it wastes information: record.size is already used as the size limit of the transfer, so the expected length is known before the first byte arrives.

Two examples show the difference. With done at 2,500,000,000 and total at 3,000,000,000, the present lines give 2,147,483,647 for both maximum and value, so the bar is at 100%. The new lines keep that maximum and give a value of 1,789,569,705, which is 83%. With done at 4096, total at -1 and a stated size of 8192, the present lines give a maximum of 0 and a value of 4096. The new lines give a maximum of 8192 and the same value, so the bar stands at half.

For large totals I scale only the value and leave the maximum at the largest int. Dividing both numbers by a common factor would also preserve the ratio, but it would change the maximum that the window receives today for no gain. I compute the share in double, because multiplying done by the largest int can overflow qint64 once done goes a little beyond 4 GiB. A double is far more precise than a bar needs, and when done equals total the share is exactly 1, so the bar still ends full. Totals that fit in an int take the old path and give the same numbers as before.

The maximum and the value now depend on the same total, so I want them set together. The two window classes both offer setProgressMaximum and setProgressValue but share no base that declares them, so a small function template in the anonymous namespace serves both. It sets the maximum first, as the slots do now, so that the new value is judged against the new range.

In updateDataReadProgress a positive total from the server still wins, and the stated size is used only otherwise. The size comes from the record stored in m_downloadedMap under m_currentName; I still have to confirm that this record is always stored before the request goes out. If there is no such record, QMap::value returns a default one whose size is -1, and the result is a maximum of 0 as today. The manifest slot has no stated size to fall back on, so an unknown total keeps the busy display there.

The start of a file needs the same care. At present only the value is set to 0, so the maximum left by the preceding file stays until the first progress signal, and a maximum of 0 would leave the bar busy. Giving the bar the range from record.size at that point closes the gap. A file stated as 0 bytes gets a maximum of 0 there, which is what a reported total of 0 already produces.

The stall check must not be affected, so m_lastDone keeps receiving the raw done count and never the scaled one. A test can call the public slots directly with the 3,000,000,000 example and check both numbers on the bar. It should also pin an ordinary pair such as 500 of 1000, a complete large transfer, and a download served without a length, where the maximum must equal the stated size.

@@ -37,11 +37,34 @@
 // A signature line is 88 characters; this leaves room for white space.
 constexpr qint64 signatureSizeLimit = 1024;
 
-// Fits 64-bit counts into a progress bar: negative values become 0, and 3,000,000,000 becomes the
-// largest int.
+// Largest value that a progress bar can take.
+constexpr qint64 progressLimit = std::numeric_limits<int>::max();
+
+// Fits a 64-bit count into a progress bar: negative values become 0, and 3,000,000,000 becomes
+// progressLimit.
 int progressInt(qint64 value)
 {
-    return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+    return int(std::clamp<qint64>(value, 0, progressLimit));
+}
+
+// Value of a bar whose maximum is progressInt(total). A total past progressLimit is cut to it, so
+// done is scaled by the same ratio: 1,500,000,000 of 3,000,000,000 stays one half.
+int progressValue(qint64 done, qint64 total)
+{
+    if (total <= progressLimit)
+        return progressInt(done);
+    // In double, because done * progressLimit can pass the 64-bit range.
+    const double share = double(done) / double(total);
+    return progressInt(qint64(share * double(progressLimit)));
+}
+
+// Sets the maximum first, so that the value is judged against the new range. A total that is not
+// positive gives a maximum of 0, which shows a busy bar.
+template <typename Window>
+void showProgress(Window* window, qint64 done, qint64 total)
+{
+    window->setProgressMaximum(progressInt(total));
+    window->setProgressValue(progressValue(done, total));
 }
 } // namespace
 
@@ -413,7 +436,8 @@
         return;
     }
     m_updateWindow->appendLog(tr("Téléchargement : %1").arg(m_currentName));
-    m_updateWindow->setProgressValue(0);
+    // The range of the previous file must not stay until the first progress signal.
+    showProgress(m_updateWindow, 0, record.size);
     resetStallCheck();
     // The stated size bounds both the bytes accepted and the time allowed for the transfer.
     m_filesConnexion->setSizeLimit(record.size);
@@ -506,15 +530,15 @@
 {
     // The latest count is recorded for the stall check in the timeout slots.
     m_lastDone = done;
-    m_connexionWindow->setProgressMaximum(progressInt(total));
-    m_connexionWindow->setProgressValue(progressInt(done));
+    showProgress(m_connexionWindow, done, total);
 }
 
 void UpdateVantrelPro::updateDataReadProgress(qint64 done, qint64 total)
 {
     m_lastDone = done;
-    m_updateWindow->setProgressMaximum(progressInt(total));
-    m_updateWindow->setProgressValue(progressInt(done));
+    // Without a length from the server, the size stated in the manifest is the total.
+    const qint64 expected = total > 0 ? total : m_downloadedMap.value(m_currentName).size;
+    showProgress(m_updateWindow, done, expected);
 }
 
 void UpdateVantrelPro::timeoutFinishedInit()
